The code that turns a source string into image references repeats itself. The test for a "github://" or HTTP prefix is written once for labelling a source and again for choosing its route, so the two can drift apart. The "Failed to read directory" error is built in two places. The index page scan mixes cutting the page into pieces with deciding which links count, which makes it hard to follow. Each of these decisions should be stated in one place and the scan should read plainly. Labels, routes, listed links, their order and error texts must stay as they are.

Three things in this code are harder to maintain than they need to be: the prefix test for sources, the error for an unreadable directory, and the loop that scans an index page. None of them gives a wrong result today. The aim is to state each decision once and leave every result alone, so equivalence is what I have to check at each step.

The prefix test comes first. `detect_source_type` checks for "github://", then for `hosts.web_host` anywhere in the string, then for "http://" or "https://", and otherwise answers `SourceType::Local`. `list_images_from_source` makes the same prefix checks on the normalised string to pick its route. If someone adds a scheme to one function and forgets the other, a source is labelled as one kind and listed as another.

The obvious shortcut is to let `list_images_from_source` call `detect_source_type`, but that would change behaviour. The label also depends on the host search, so a plain HTTP URL whose path merely contains the web host is labelled `Github`. The routing looks only at the prefix of the normalised string and treats such a URL as HTTP, as long as normalisation leaves it unchanged. What the two functions really share is the prefix test alone, so that is what I put into a small helper, `type_by_scheme`, which returns a `SourceType`.

With the helper in place, `detect_source_type` becomes the host search followed by `type_by_scheme`. The explicit "github://" check in front of the host search is no longer needed there. A string with that prefix gets `Github` whether or not it contains the host, because the helper returns the same value. The host search still has to come before the helper, since an "https://" URL on the web host would otherwise be labelled `Http`. I state that ordering in a comment, because it is easy to swap the two by accident.

Two inputs show this, with `web_host` at its default. For "github.com/u/r" the present code fails the "github://" check, finds the host and returns `Github`; the new code finds the host straight away and returns `Github`. For "~/walls" the present code falls through all its checks to `Local`; the new code does not find the host, and the helper returns `Local`.

In `list_images_from_source` the routing becomes a switch over the helper's result. The `Github` case calls `list_github_images`, and the `Http` case keeps the trailing slash test that separates a single URL from an index page. The `Local` case breaks out to the existing call of `list_local_path` after the switch. Leaving the local route there means the function ends in a return statement, so the compiler has no reason to warn about a missing one, and the switch still names all three enumerators. The comparison stays case-sensitive, so "HTTP://" is a local path to the router before and after.

The directory error is simple duplication. `list_directory` builds the same message with the same cause once after opening the iterator and once after the loop. Both checks are necessary, because opening can fail and a later increment can fail too, and the comment in the loop explains why the second one exists. Only the construction of the error is shared, so I move it into `directory_read_error` and keep both `if (error)` tests. The helper returns `std::unexpected<Error>`, the type that `fail_with_cause` already returns, so the conversion to the function's result type does not change.

The scan in `image_links_in_index` is a hand-written split. It tracks `start` and `next`, computes a piece with a conditional length, and needs a break in the middle so that the text behind the last marker is still handled. The program already relies on `std::expected`, so it is built as C++23, and `std::views::split` expresses the same cut directly. It needs the `<ranges>` header. I could keep the manual loop and only pull the link test out of it, but the index arithmetic is the part that takes the most care to read.

The pieces have to match exactly, including an odd one. The present loop also examines the text before the first marker, so a page that starts with `a.png"` yields a link even without any `href`. That looks accidental, but dropping the first piece would change results, so I keep it and say so in a comment. Splitting an empty page gives no pieces at all, while the present loop looks at one empty piece; that piece has no quote, so both give an empty list. A marker at the very end of the page gives an empty last piece, which adds nothing either way.

As an example, take the page `<a href="../">up</a><a href="a.png">a</a>` with the base "base/". The present loop finds the first marker at position 3, so its first piece is `<a ` without a quote. The second piece gives the link "../", which is navigational, and the third gives "a.png", so the result is the single entry "base/a.png". The split produces the same three pieces in the same order, and the result is again "base/a.png".

The decision about a link moves into `is_image_relative_to_page`. It rejects an empty link, exactly "../", and anything that starts with '/' or '?', then asks `is_remote_image_name`. The parent check is an exact comparison today, so a link such as "../b.png" passes it and is joined to the base. I leave that as it is, and I word the comment to speak of the link to the parent directory, which is what the comparison matches. The empty and "../" checks are probably redundant next to the image name filter, but keeping them costs nothing and leaves the rule complete in one place.

The description at the top says that `detect_source_type` stands apart. That is no longer quite true once it shares the prefix test with the routing, so it has to say what is shared and what differs. Tests for this work should pin the equivalence: labels for a "github://" source, a bare host, an HTTP URL and a local path; an index page with text before the first marker, an unclosed last link and an empty page; and the "Failed to read directory" message with its cause for an unreadable directory. The signatures stay as they are, so callers such as the daemon's playlist loading need no change.

@@ -2,12 +2,14 @@
  * Turns a source string into a list of image references. The string is normalised first, then its
  * prefix picks the route: the GitHub listing, a single URL, an index page that is downloaded and
  * scanned for links, or the local file system. Failures come back as Result values, and the file
- * system calls use error codes in place of exceptions. detect_source_type stands apart and only
- * labels the string.
+ * system calls use error codes in place of exceptions. detect_source_type only labels the string. It
+ * shares the prefix test with the routing, but it also looks for the GitHub host in the string and
+ * does not normalise it first.
  */
 #include "sources/listing.hpp"
 
 #include <algorithm>
+#include <ranges>
 #include <system_error>
 
 #include "media/loader.hpp"
@@ -20,6 +22,25 @@
 
 namespace fs = std::filesystem;
 
+// The kind of source that the prefix alone names. Text without a known prefix is a local path.
+SourceType type_by_scheme(std::string_view source) {
+    if (source.starts_with("github://")) return SourceType::Github;
+    if (source.starts_with("http://") || source.starts_with("https://")) return SourceType::Http;
+    return SourceType::Local;
+}
+
+std::unexpected<Error> directory_read_error(const fs::path& directory, const std::error_code& error) {
+    return fail_with_cause(fmt::format("Failed to read directory: {}", directory.string()), error.message());
+}
+
+// Links are joined by putting the page's address in front, which suits names relative to the page
+// but not the link to the parent directory, site-root links or query links.
+bool is_image_relative_to_page(std::string_view link) {
+    if (link.empty() || link == "../") return false;
+    if (link.starts_with('/') || link.starts_with('?')) return false;
+    return is_remote_image_name(link);
+}
+
 // A dangling link or an unreadable target gives a status that is not a regular file, so the entry
 // is left out and no error is raised.
 bool is_regular_file_following_links(const fs::path& path) {
@@ -30,7 +51,7 @@
 Result<std::vector<std::string>> list_directory(const fs::path& directory) {
     std::error_code error;
     fs::directory_iterator entries(directory, error);
-    if (error) return fail_with_cause(fmt::format("Failed to read directory: {}", directory.string()), error.message());
+    if (error) return directory_read_error(directory, error);
     std::vector<std::string> images;
     // A failing increment turns the iterator into the end iterator, so the loop stops as if it
     // were done. The check of `error` after the loop tells the two cases apart.
@@ -39,7 +60,7 @@
         if (is_regular_file_following_links(path) && media::ImageLoader::is_supported_format(path))
             images.push_back(util::lossy_utf8(path.native()));
     }
-    if (error) return fail_with_cause(fmt::format("Failed to read directory: {}", directory.string()), error.message());
+    if (error) return directory_read_error(directory, error);
     // Directory iteration has no defined order; sorting makes repeated listings of the same files
     // agree.
     std::ranges::sort(images);
@@ -61,22 +82,13 @@
 std::vector<std::string> image_links_in_index(std::string_view page, std::string_view base) {
     constexpr std::string_view kMarker = "href=\"";
     std::vector<std::string> images;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t next = page.find(kMarker, start);
-        const std::string_view piece = page.substr(start, next == std::string_view::npos ? page.npos : next - start);
+    // The first piece is the text ahead of the first marker; it is scanned like the others.
+    for (const auto part : std::views::split(page, kMarker)) {
+        const std::string_view piece(part.begin(), part.end());
         const std::size_t quote = piece.find('"');
-        if (quote != std::string_view::npos) {
-            const std::string_view link = piece.substr(0, quote);
-            // Links are joined by putting `base` in front, which suits names relative to the page
-            // but not parent, site-root or query links.
-            const bool navigational = link == "../" || link.starts_with('/') || link.starts_with('?');
-            if (!navigational && !link.empty() && is_remote_image_name(link))
-                images.push_back(std::string(base) + std::string(link));
-        }
-        // Tested after the piece is handled, so the text behind the last marker is scanned too.
-        if (next == std::string_view::npos) break;
-        start = next + kMarker.size();
+        if (quote == std::string_view::npos) continue;
+        const std::string_view link = piece.substr(0, quote);
+        if (is_image_relative_to_page(link)) images.push_back(std::string(base) + std::string(link));
     }
     return images;
 }
@@ -95,10 +107,9 @@
 // The host is looked for anywhere in the string, so "github.com/u/r" without a scheme is labelled
 // Github as well.
 SourceType detect_source_type(std::string_view source, const GithubHosts& hosts) {
-    if (source.starts_with("github://")) return SourceType::Github;
+    // Ahead of the prefix test, which would label a web URL on the host Http.
     if (source.find(hosts.web_host) != std::string_view::npos) return SourceType::Github;
-    if (source.starts_with("http://") || source.starts_with("https://")) return SourceType::Http;
-    return SourceType::Local;
+    return type_by_scheme(source);
 }
 
 Result<std::vector<std::string>> list_images_from_source(std::string_view source) {
@@ -107,10 +118,14 @@
 
 Result<std::vector<std::string>> list_images_from_source(std::string_view source, const GithubHosts& hosts) {
     const std::string normalized = normalize_github_url(source, hosts);
-    if (normalized.starts_with("github://")) return list_github_images(normalized, hosts);
-    if (normalized.starts_with("http://") || normalized.starts_with("https://")) {
-        if (!normalized.ends_with('/')) return std::vector<std::string>{normalized};
-        return list_index_page(normalized);
+    // The prefix alone decides here: a URL that merely contains the GitHub host is still fetched
+    // as a URL, whatever detect_source_type calls it.
+    switch (type_by_scheme(normalized)) {
+        case SourceType::Github: return list_github_images(normalized, hosts);
+        case SourceType::Http:
+            if (!normalized.ends_with('/')) return std::vector<std::string>{normalized};
+            return list_index_page(normalized);
+        case SourceType::Local: break;
     }
     // The error text gets the path before expansion, so it shows "~" as the user wrote it.
     return list_local_path(util::expand_tilde(normalized), normalized);
